A test can make an import or bloat fail only by naming its object kind or by giving it data that starts with "BAD!". A named kind fails on every call, so a test cannot let one Zones import through and refuse the next. It also cannot walk through the failure points of a load one after another without knowing the kinds.

Let the failing set also accept positions counted since the last reset: "#3" for the third import or bloat of any kind, and "Zones#2" for the second one of that kind. Existing entries must keep working as they do.

Fails decides the outcome from two inputs: whether the kind is in the failing set, and whether the data has at least 4 bytes and starts with "BAD!". Neither depends on how many calls came before. As long as "Zones" is in the set, every call that asks about "Zones" is refused. The tests of the map data already insert kind names from a table of cases, which covers single kinds well. A kind name cannot express "the second one", though, and a sweep over all failure points needs a hand-kept list of kinds.

The need comes from what these fakes are for, namely checking that a load or conversion releases everything when it stops partway. The natural test for that refuses the first decision, then the second, and so on, and checks that live is back at zero each time. With positions in the failing set, that test is a loop over a number and does not have to change when a kind joins the chunk list. The position within a kind serves a different case: a first map stands, and the import for a second one is refused.

I put the new forms into the failing set instead of adding a field to MapObjFake. The set already holds strings, the tests already fill it, and MapObjFakeReset already clears it, so the struct and its users stay as they are. The '#' separates the new entries from kind names, since a plain kind such as "Zones" has no such character. Deriving the position from the call log is tempting, but Log records nothing when quiet is set, so the feature would silently stop working there. Separate counters do not have that weakness.

The counters live in a small struct behind a function with a local static, just as MapObjFakeGet does it. That keeps them usable if another file's static initialiser calls in early, which a namespace-scope std::map would not guarantee. MapObjFakeReset has to restart them along with the rest. Otherwise "#1" would mean the first decision of the whole process instead of the first one of the current test.

Fails has to take the turn before it looks at anything else. If the kind check came first and returned early, a call refused by name would not be counted, and later positions would shift depending on what else is in the set. With the turn taken first, a refused call uses up its position like an accepted one. A kind is counted under the name passed to Fails, so a kind that is bloated under its own name, such as "ZonesBloat", has its own sequence, while "#3" counts across all names.

Take a failing set holding just "#3" and three decisions with good data, for Terrain, Zones and Props. Today all three pass, because "#3" matches no kind. With the new lines the overall count reaches 3 at Props, the entry matches, and Props is refused. Now take "Zones#2" and two good Zones imports. Today both pass, and with plain "Zones" both fail. With the new lines the first gives "Zones#1", which is not in the set, and the second gives "Zones#2", which is.

With an empty failing set, the new code counts and returns before it builds any numbered name, so the fuzz targets and the benchmark pay for little more than one map lookup per call. A position that is never reached, or "#0", simply matches nothing. The unsigned counter may wrap in a very long run without a reset, which is harmless. The comment on Fails needs mending, because data shorter than 4 bytes can now also fail through its position.

A test should pin down that "#2" refuses exactly the second decision, that "Zones#2" lets the first Zones import through, that a call refused by name still takes its turn, and that MapObjFakeReset starts the count again at 1. It should also run one case with quiet set. A sweep that checks live after each refused load is probably the most valuable use, but its stopping rule should not assume that every refused import makes the load fail, since unreadable visibility data is meant to be tolerated.

@@ -5,6 +5,11 @@
  * real objects, because other code works on them, so their records are kept beside or inside them.
  * All of it shares the one MapObjFake: its failing set steers the outcome, and its call log and
  * counters show afterwards what happened and whether everything was released.
+ *
+ * An entry of the failing set takes one of three forms:
+ *   "Zones"    every import of that kind fails ("ZonesBloat": every bloat of it);
+ *   "Zones#2"  only the second one since the reset fails;
+ *   "#3"       the third import or bloat since the reset fails, whatever its kind.
  */
 #include "engine/map/tests/mapobjfake.h"
 
@@ -24,6 +29,23 @@
     static MapObjFake s_fake;
     return s_fake;
 }
+
+namespace {
+
+// Counts the imports and bloats decided since the reset, for the failing entries that name a
+// position. Kept apart from the call log, which stays empty when quiet is set.
+struct FakeTurns {
+    uint32_t all = 0;
+    std::map<std::string, uint32_t> byKind;
+};
+
+// Built on first use, for the same reason as the MapObjFake.
+FakeTurns& FakeTurnsGet() {
+    static FakeTurns s_turns;
+    return s_turns;
+}
+
+}  // namespace
 
 // Clears the counters but frees no objects. Destroy everything first: an object destroyed after
 // the reset takes live below zero.
@@ -34,6 +56,7 @@
     fake.live = 0;
     fake.bloats = 0;
     fake.quiet = false;
+    FakeTurnsGet() = FakeTurns();
 }
 
 namespace {
@@ -43,10 +66,25 @@
         MapObjFakeGet().calls.push_back(call);
 }
 
-// Decides a failure by kind or by content. Data shorter than 4 bytes is not compared, so it fails
-// only if its kind is named in the failing set.
+// Takes the next turn, of the kind and of all kinds together, and tells whether the failing set
+// names either position. Positions start at 1.
+bool TurnFails(const std::string& kind) {
+    FakeTurns& turns = FakeTurnsGet();
+    const uint32_t turn = ++turns.all;
+    const uint32_t kindTurn = ++turns.byKind[kind];
+    const std::set<std::string>& failing = MapObjFakeGet().failing;
+    // Spares the fuzz targets and benchmarks the building of names.
+    if (failing.empty())
+        return false;
+    return failing.count("#" + std::to_string(turn)) || failing.count(kind + "#" + std::to_string(kindTurn));
+}
+
+// Decides a failure by position, by kind or by content. Data shorter than 4 bytes is not compared,
+// so it fails only if the failing set names its kind or its position.
 bool Fails(const std::string& kind, uint32_t bytes, const void* data) {
-    if (MapObjFakeGet().failing.count(kind))
+    // Comes first, so that a call refused for another reason takes its turn too.
+    const bool turnFails = TurnFails(kind);
+    if (turnFails || MapObjFakeGet().failing.count(kind))
         return true;
     return data && bytes >= 4 && !std::memcmp(data, "BAD!", 4);
 }
